The benchmark of the tolerant restore reports one ratio for a reply in which half the placeholders are altered, with all the alterations mixed together. When that ratio moves, nothing tells which kind of alteration caused it, how much depends on the share altered, or whether time still grows linearly with reply length. I want separate results for each kind of alteration, for several shares from none to all, and for growing replies with a linear fit. The comparison results should also state how many altered placeholders the reply holds and how many were restored. The existing benchmarks keep their names and input replies.

The present benchmark input is fixed in one respect that matters here. In the loop that writes the reply, a placeholder with an even index is written exactly as in the table, and one with an odd index goes through `altered` with `i / 2` as the way. Half the placeholders are therefore always altered, and the eight ways always appear in equal turns. The only things a caller of `makeCase` can choose are the prefixes, the entries per prefix, the placeholder count and the length.

That is enough to notice that the tolerant restore has become slower relative to the exact one, but not to find out why. The ways are quite different texts. `EMAIL_7` has no brackets at all, so I expect it to be recognised by looking at words, while `\[EMAIL\_7\]` needs the Markdown escapes to be read. If one of these becomes expensive, its cost is averaged with seven others and with the untouched half, and the ratio moves only a little.

There is a second gap. `tolerantOverExact` reports times and the size of the reply, but not whether the altered placeholders were restored. A `restoreReply` that stopped recognising one of the forms would probably do less work, and the ratio would improve. The benchmark would then present a loss of function as a gain in speed. The result type already carries `variantSpans`, with one entry per value put back from an altered placeholder, so the number is available for the price of one extra call.

The third gap concerns growth. The header of `restoreReply` promises that it is linear in the reply, yet both existing comparison inputs are about 1,000,000 units long. One length cannot show growth. A quadratic step with a small constant would look like a constant factor here and would appear only on a longer reply.

All three need the same thing, which is a reply whose composition can be chosen. I gather the choices in a small struct `Shape` with the count, the units, the percentage altered and an optional single way, and `makeCase` takes it in place of its last two numbers. The alternative is two more `std::size_t` parameters, but a call with five bare numbers is easy to get wrong. The defaults describe the usual reply, so each call names only what differs from it. Designated initialisers suit this, and the project already relies on C++20 through its defaulted `operator==`.

The rule that decides which placeholders are altered has to work for any percentage without changing the existing replies. I compute `before` as `i * shape.alteredPercent / 100`, which is how many of the first `i` placeholders are altered, and alter number `i` when the same formula for `i + 1` gives a larger value. This spreads the altered ones evenly and needs no extra random draw. A random decision would shift the generator's sequence, and with it every filler and placeholder that follows.

At 50 percent the rule reproduces today's choice. For `i = 0` both values are 0, so the placeholder is written exactly. For `i = 1`, `before` is 0 and the next value is 1, so it is altered with way 0, and `i / 2` is also 0 today. For `i = 3`, `before` is 1, and for `i = 15` it is 7, which again match `i / 2`. With the same draws for prefix and number, the replies for the existing rows stay the same character for character, so earlier figures remain comparable.

Other percentages follow from the same formula. At 25, the first altered index is 3, where `before` is 0 and the next value is 1, and the second is 7, where `before` is 1. At 0 both values are always 0, so nothing is altered. At 100 every index is altered and `before` equals `i`, so the ways still take turns. Of 10,000 placeholders, these settings alter 2,500, none and all 10,000, where today's reply always has 5,000.

For a single way, `shape.way.value_or(before)` replaces the turn with the fixed choice. Take placeholder 3 and suppose that it draws `EMAIL` and 7. Today it is written as `[ EMAIL 7 ]`, because `i / 2` is 1. With the way fixed at 5, the same placeholder becomes `[EMAIL_07]`. The share altered stays at half, so the rows for different ways contain the same number of altered placeholders. Their filler is the same as well, because the filler loop measures its target from the current length, so the differing lengths of the written forms do not affect it.

A row called `/5` would be hard to read, so I give the ways names in an array next to `altered` and use them as row labels. The array's size then replaces the literal 8 in the `switch` and sets the upper bound of the registered range. The `switch` itself can stay, because its order is already the documented one. A comment has to say that the names follow the order of the cases, since the compiler cannot check that.

The rows by way and by share reuse `tolerantOverExact`, so they report the same counters as the existing comparisons. They build their case as an argument, before the timed loop starts, so building it does not count towards the figures. I accept that the library may call such a function more than once while it settles on an iteration count and that the reply is then rebuilt. When reading the rows by share, one should look at `exact_ms` and `tolerant_ms` as well as the ratio, because the exact restore has fewer matches to replace as the altered share rises.

The rows by size time `restoreReply` alone. Complexity fitting in the library works on the row's own time, and in `tolerantOverExact` that time is the sum of both restores, so a fit there would describe the wrong quantity. The sizes double from 131,072 to 4,194,304 units, and the count is always `units / 100`, so the density matches the usual reply. At the smallest size that is 1,310 placeholders, which again gives a gap of 100. The table does not grow, so the reply is the only variable. I fit against the actual `c.reply.size()` rather than the requested length, since the total is only approximate. I ask for a linear fit explicitly, because an automatic choice could switch between similar curves with noise, whereas a fixed one leaves a deviation to read.

For the counts, `makeCase` increments `altered` in the `Case` as it writes, and `tolerantOverExact` performs one more restore after the loop to read `variantSpans.size()`. I report both as plain counters and do not fail the run when they differ. Some short forms, such as a lower-cased `S` in parentheses, may deliberately be left alone, and a benchmark is not the place to decide that. A difference between the two numbers is still visible in the row.

There is no separate test for this code, so what needs checking is the output. The usual row should report 5,000 altered placeholders, the many-lengths row 1,000, and the 0 percent row none. Existing row names and counters keep their meaning, although the comparison rows gain two counters. If a script applies a limit to every `ratio` it finds, it still has to be checked against the new rows, since a single way or a fully altered reply can reasonably lie above the mixed figure.

@@ -1,9 +1,12 @@
 // The tolerant restore of an AI reply against the exact restore, on the same reply in the same
 // run; the "ratio" counter is the tolerant restore's time over the exact one's.
+// Further rows split that ratio by the way a placeholder is altered and by the share of altered
+// placeholders, and time the tolerant restore alone on growing replies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What makeCase() writes into a reply; the defaults describe the usual one.
+struct Shape {
+  std::size_t count = 10'000;       // placeholders, at least one
+  std::size_t units = 1'000'000;    // approximate length in UTF-16 units
+  std::size_t alteredPercent = 50;  // 0 to 100, spread evenly over the reply
+  // The one way to alter them, see altered(); without it the ways take turns.
+  std::optional<std::size_t> way = std::nullopt;
+};
+
 // One benchmark input: the placeholder table and a reply whose placeholders are all drawn from
-// that table, half of them misspelt.
+// that table, some of them misspelt.
 struct Case {
   std::vector<qq::MappingEntry> mappings;
   std::u16string reply;
+  std::size_t altered = 0;  // how many placeholders of the reply are misspelt
 };
 
 // Takes the last digit with n % 10 and puts it in front, so 120 grows as "0", "20", "120". The
@@ -40,12 +53,19 @@
   return s;
 }
 
-// The ways an AI alters "[PREFIX_n]", one per placeholder in turn.
+// Row labels for the ways of altered(), in the order of its cases.
+const char* const kWayNames[] = {
+    "lower case",          "spaces",      "no brackets", "Markdown escapes",
+    "full-width brackets", "zero-padded", "braces",      "parentheses, lower case",
+};
+constexpr std::size_t kWays = std::size(kWayNames);
+
+// The ways an AI alters "[PREFIX_n]"; a way past the last one wraps around.
 std::u16string altered(const std::u16string& prefix, std::size_t n, std::size_t way) {
   // For EMAIL and 7, ways 0 to 7 give [email_7], [ EMAIL 7 ], EMAIL_7, \[EMAIL\_7\], 【EMAIL_7】,
   // [EMAIL_07], {EMAIL_7} and (email 7); way 8 starts over.
   const std::u16string num = number(n);
-  switch (way % 8) {
+  switch (way % kWays) {
     case 0:
       return u"[" + lowered(prefix) + u"_" + num + u"]";
     case 1:
@@ -75,9 +95,10 @@
     u"- Step (a): call the API with your key; ",
 };
 
-// `count` placeholders spread over about `units` UTF-16 units; every other one is altered.
-Case makeCase(const std::vector<std::u16string>& prefixes, std::size_t perPrefix, std::size_t count,
-              std::size_t units) {
+// A table with `perPrefix` entries for each prefix, and a reply of the given shape whose
+// placeholders are drawn from that table.
+Case makeCase(const std::vector<std::u16string>& prefixes, std::size_t perPrefix,
+              const Shape& shape) {
   Case c;
   // Numbers start at 1 for each prefix, so the table holds prefixes times perPrefix entries: 9 x
   // 100 = 900 for usualTypes(), 40 x 50 = 2,000 for manyLengths().
@@ -97,9 +118,9 @@
   };
   // Units per placeholder: 1,000,000 / 10,000 = 100 for usualTypes(), 500 for manyLengths(). A
   // count of zero would divide by zero.
-  const std::size_t gap = units / count;
-  c.reply.reserve(units + units / 10);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t gap = shape.units / shape.count;
+  c.reply.reserve(shape.units + shape.units / 10);
+  for (std::size_t i = 0; i < shape.count; ++i) {
     // Filler is added until the reply is within 20 units of the target, which leaves room for the
     // placeholder. The target starts from the current size, so an overshoot by a long filler is
     // not made up later and the total is approximate.
@@ -109,20 +130,31 @@
     const std::size_t p = next() % prefixes.size();
     // The 1 + keeps n within 1 to perPrefix, the numbers the table was filled with.
     const std::size_t n = 1 + next() % perPrefix;
-    // Odd i are altered, and i / 2 walks through the ways in turn: i = 1 gives way 0, 3 gives way
-    // 1, 15 gives way 7, 17 wraps to way 0. Passing i itself would reach just the odd ways.
-    c.reply +=
-        i % 2 == 0 ? u"[" + prefixes[p] + u"_" + number(n) + u"]" : altered(prefixes[p], n, i / 2);
+    // `before` is how many of the first i placeholders are altered; number i is altered too when
+    // the count rises with it. At 50 percent these are the odd i, and `before` walks through the
+    // ways in turn: i = 1 gives way 0, 3 gives way 1, 15 gives way 7, 17 wraps to way 0.
+    const std::size_t before = i * shape.alteredPercent / 100;
+    if ((i + 1) * shape.alteredPercent / 100 > before) {
+      c.reply += altered(prefixes[p], n, shape.way.value_or(before));
+      ++c.altered;
+    } else {
+      c.reply += u"[" + prefixes[p] + u"_" + number(n) + u"]";
+    }
     c.reply += u' ';
   }
   return c;
 }
 
-// 10,000 placeholders of the usual types in a 1,000,000-unit reply.
+// The usual types with 100 entries each, in a reply of the given shape.
+Case usualCase(const Shape& shape) {
+  return makeCase({u"EMAIL", u"PHONE", u"API_KEY", u"CHINA_ID", u"URL_PARAM", u"PERSON",
+                   u"ADDRESS", u"S", u"C"},
+                  100, shape);
+}
+
+// 10,000 placeholders of the usual types in a 1,000,000-unit reply, half of them altered.
 const Case& usualTypes() {
-  static const Case c = makeCase({u"EMAIL", u"PHONE", u"API_KEY", u"CHINA_ID", u"URL_PARAM",
-                                  u"PERSON", u"ADDRESS", u"S", u"C"},
-                                 100, 10'000, 1'000'000);
+  static const Case c = usualCase(Shape{});
   return c;
 }
 
@@ -136,7 +168,7 @@
       std::u16string prefix(length, static_cast<char16_t>(u'A' + length % 26));
       prefixes.push_back(prefix);
     }
-    return makeCase(prefixes, 50, 2'000, 1'000'000);
+    return makeCase(prefixes, 50, Shape{.count = 2'000});
   }();
   return c;
 }
@@ -164,6 +196,11 @@
   // clock saw no time pass.
   state.counters["ratio"] = exactMs > 0 ? tolerantMs / exactMs : 0;
   state.counters["units"] = static_cast<double>(c.reply.size());
+  // One more restore, outside the timed loop, tells how many of the altered placeholders were put
+  // back: a restore that overlooks them would be fast for the wrong reason.
+  const qq::ReplyRestore restored = qq::restoreReply(c.reply, c.mappings);
+  state.counters["altered"] = static_cast<double>(c.altered);
+  state.counters["altered_restored"] = static_cast<double>(restored.variantSpans.size());
 }
 
 void BM_Reply1MB_10kPlaceholders_TolerantOverExact(benchmark::State& state) {
@@ -174,6 +211,28 @@
 }
 BENCHMARK(BM_Reply1MB_10kPlaceholders_TolerantOverExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply1MB_2kPlaceholdersOfManyLengths_TolerantOverExact)->Unit(benchmark::kMillisecond);
+
+// The usual reply, but with its altered half all altered in the same way; one row for each way.
+void BM_Reply1MB_ByWay_TolerantOverExact(benchmark::State& state) {
+  const auto way = static_cast<std::size_t>(state.range(0));
+  tolerantOverExact(state, usualCase(Shape{.way = way}));
+  state.SetLabel(kWayNames[way]);
+}
+// The usual reply with fewer or more of its placeholders altered. The exact restore finds less to
+// replace as the share grows, so read the two times as well as the ratio.
+void BM_Reply1MB_ByAlteredPercent_TolerantOverExact(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  tolerantOverExact(state, usualCase(Shape{.alteredPercent = percent}));
+}
+BENCHMARK(BM_Reply1MB_ByWay_TolerantOverExact)
+    ->DenseRange(0, static_cast<std::int64_t>(kWays) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply1MB_ByAlteredPercent_TolerantOverExact)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Each alone, for the plain time per reply.
 void BM_Reply1MB_Exact(benchmark::State& state) {
@@ -190,4 +249,21 @@
 BENCHMARK(BM_Reply1MB_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply1MB_Tolerant)->Unit(benchmark::kMillisecond);
 
+// The tolerant restore alone on replies that double in length, with the same table and the same
+// density of placeholders. It is meant to be linear in the reply, so the time is fitted to N; a
+// large RMS means that it is not.
+void BM_Reply_BySize_Tolerant(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const Case c = usualCase(Shape{.count = units / 100, .units = units});
+  for (auto _ : state) benchmark::DoNotOptimize(qq::restoreReply(c.reply, c.mappings));
+  // The length reached, since `units` is met only approximately.
+  state.SetComplexityN(static_cast<std::int64_t>(c.reply.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.reply.size() * 2));
+}
+BENCHMARK(BM_Reply_BySize_Tolerant)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
